When the aiosmtpd child ends during its start, for example because its port is taken in the meantime, the mail delivery tests still poll the port for the full 15 seconds. If some other process answers there by then, the sink even calls itself ready. The wait should end soon after the child has ended, and a sink whose child has ended should not count as ready.

The MailSink constructor waits while myProcess is positive, the port refuses connections and the deadline has not passed. The test on myProcess only recognises a posix_spawn that failed, because Spawn then gives -1. A child that starts and ends a moment later leaves its positive id in myProcess, since nothing updates that member. IsReady has the same blind spot: it combines myProcess > 0 with a successful connection, and neither says that our own child is the one listening.

Take a child with id 4711 that exits with code 1 half a second after its start. Under the present condition 4711 > 0 stays true and CanConnect stays false, so the loop sleeps in steps of 50 ms until the 15 seconds are used up. With a real check of the child, the loop stops at the first pass after the exit. Now suppose that another process listens on the port by the time IsReady is asked. Today the answer is true and the test sends its mail to a stranger; with the check it is false, and the fixture stops there.

The obvious way to ask is waitpid with WNOHANG, but that collects the child once it has ended. The destructor still calls waitpid on the same id, and after an early collection that id could even belong to another process. I would then have to reset myProcess from inside a const query. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids this: it reports the end and leaves the child to be collected, so the destructor keeps its job and IsReady stays const. Probing with kill and signal 0 is no help, because it also succeeds for a child that has ended but is not yet collected.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The difference lies in si_pid, which is 0 for a running child and 4711 in the example once it has ended; I clear the structure first so that the 0 is dependable. The id must be tested before the call, because -1 names no child. A failed spawn therefore still ends the loop at once. In IsReady I ask about the child after the connection, so that an end during the probe also counts as not ready.

One limit remains: if a foreign process already answers while our child is still starting, the child is alive at that moment and the sink passes as ready. Closing that would mean recognising the server by its greeting, which is a separate matter. For a healthy server the child runs and the port answers, so the loop ends as before and IsReady is true. A test of this behaviour should pin down two things: a child that has exited is reported as not running, and a later waitpid still obtains its exit status.

@@ -113,9 +113,9 @@
         myProcess = Spawn({kPython, "-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + std::to_string(myPort), "-c",
                            "aiosmtpd.handlers.Mailbox", myMaildir});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // A failed start leaves -1 here and ends the loop at once instead of using up the 15
-        // seconds.
-        while (myProcess > 0 && !CanConnect(myPort) && std::chrono::steady_clock::now() < deadline)
+        // A server that did not start, or that ended again (its port may have been taken since it
+        // was picked), will never answer: the loop then ends instead of using up the 15 seconds.
+        while (IsRunning() && !CanConnect(myPort) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~MailSink()
@@ -128,7 +128,22 @@
             waitpid(myProcess, nullptr, 0);
         }
     }
-    bool IsReady() const { return myProcess > 0 && CanConnect(myPort); }
+    // False when the server could not be started or has ended, for whatever reason.
+    bool IsRunning() const
+    {
+        if (myProcess <= 0)
+            return false;
+        // WNOWAIT leaves an ended child uncollected, so that its id stays reserved until the
+        // destructor waits for it.
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(myProcess), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // The call succeeds for a running child too, but then names no process.
+        return state.si_pid == 0;
+    }
+    // An answer on the port is not enough: with the child gone it comes from some other process.
+    // The child is looked at last, so that an end during the probe counts as well.
+    bool IsReady() const { return CanConnect(myPort) && IsRunning(); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(myPort); }
     // By the Maildir convention a message is moved into "new" once it is completely written, so no
     // half-stored message is listed.
